The Shortcuts tab test drives one view through listing, searching, folding, rebinding and restoring, and each stage starts from what the previous one left. An early fatal failure hides the later stages, and no stage can be changed without rechecking the rest.

Give each of these behaviours its own test on a fresh view, and keep every current check. Also cover two promises that are only stated today: a search shows matches from folded sections without changing the folds, and a row's reset button restores that command alone. Check as well that ending a search and restoring defaults update the tab.

The test named TheTabListsEveryCommandAndFollowsTheSearchTheFoldsAndTheStore builds one ShortcutSettingsView and takes it through seven states in sequence. Its own comment admits the cost: each stage starts from what the one before left behind, so a stage cannot be moved or dropped without checking those after it. That coupling is the weakness I want to remove.

The coupling matters most when something fails. The search stage contains ASSERT_NE(none, nullptr) for the "noMatch" label, and a failed ASSERT_ returns from the test body. If that label were ever renamed, folding, the banner, the clash text and the restore button would all go unchecked, although none of them has anything to do with the label. The failure would also carry a test name that covers five behaviours at once.

The sequence hides a second problem, which is missing coverage. The comment in the search stage says that matching rows are shown whatever is folded, but at that point nothing is folded. The search for "zoom" runs on a list with every section open, and folding happens only after the query has been cleared. A tab that left folded sections out of its search results would therefore pass the present checks.

I can show this with values. Today the query "zoom" on the open list gives zoomToFit, zoomIn and zoomOut, and the test stops there. In the new test I fold everything first, so rows() is empty. The same query must then give the same three actions, and clearing it must give an empty list again, with "Expand all" still on the button. The model's header states both halves of this: a section is open while a search runs, and a search never changes the folds.

The reset button has a similar gap. The present lines check that Zoom out has one, that its tooltip names the default key, and that Zoom in has none. Nothing presses it. The only click that takes anything back is on the restoreDefaultsButton, which resets all the commands, so a row button that did nothing or reset too much would go unnoticed.

For that case I start from the two rebindings the present test already makes. Zoom out holds Zoom in's key, and toggleLock holds metaL. After a click on Zoom out's reset button, its current key must equal shortcutName(ShortcutAction::zoomOut).defaultKey, its reset button must be gone and the banner must be empty. The toggleLock command must still hold metaL, keep its clash label and leave "Restore defaults" enabled. The last three checks are what pin down the word "alone".

I considered keeping the single walk and just adding these stages to it. That would be shorter, but each new stage would have to undo its own effects before the next one, and the comment about stages depending on each other would become even more true. Separate tests cost a little setup and make each failure name one behaviour. The fixture already gives every test its own preferences file through the counter, so bindings made in one test do not reach another.

The setup that repeats is small but has to be right every time: resize to 560 by 700, show, wait until hasSystemShortcuts() is true, then refresh. I put it into a fixture function called showSettled. The wait uses ASSERT_EVENTUALLY, which returns only from the function it stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test whose wait had failed would carry on and report misleading errors about missing rows.

The refresh at the end of showSettled is new for the walk but not for the file, because the warning-fade test performs the same four steps in the same order. It brings the list up to date with the desktop's answer before the caller looks at anything. I move the fade test onto the helper too, since its sequence is identical and two copies of the same wait could drift apart. It still sets its environment variable and its standing clash before the view exists.

The pair of rebindings is now needed in three tests, so it also becomes a fixture function, bindSharedAndDesktopKeys. The test about where each trouble is shown calls it after the view is settled, as the walk does, and refreshes afterwards. The tests for the reset button and for "Restore defaults" call it before the view is built, so the first settled list already contains both troubles. Both orders are legitimate, because the list is built from the store.

The restore test needs preconditions that the walk used to provide through its earlier stages. On its own, an empty banner after the click would prove nothing if no banner had been there before. I therefore assert a non-empty banner and the toggleLock clash label before the click. Afterwards the present checks stay, an empty banner and no custom shortcuts, and I add what the user should see: no clash label, no reset button on Zoom out, and a disabled "Restore defaults", as in the untouched tab.

The check that the clash label disappears relies on toggleLock's default not being Meta+L. The fade test already depends on that, because it expects a new warning to fade in when toggleLock is moved onto metaL in a view that is already open. The desktop stub binds only that one chord, so a command back on its default has nothing left to clash with.

The end of a search also deserves its own assertions. The walk clears the query only to prepare for folding, and its next look at the rows comes after the fold. I now check that clearing "zoom" brings back shortcutActionCount rows, the closing note and an enabled fold button. In the test without a match I also check that no row is left beside the message, and in the folding test I check "Collapse all" both before folding and after expanding.

Every assertion of the walk survives, most of them on unchanged lines, so the split loses no coverage. The comment describing the walk has to go because it stops being true, and the comment about waiting for the desktop's answer moves to the helper. I also mention the helper in the opening description of the file, where it says that tests depending on that answer wait first. Only the tests change here, and the tab's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * preferences, registry and store, and the widgets are built on top of that chain. Changes go in
  * through the store or simulated input; refreshNow then brings the tab's list up to date, and rows
  * are looked up after it, since a rebuild can replace them. The desktop's own keys come from a
- * function handed to the tab, and its answer arrives later, so tests that depend on it wait first.
+ * function handed to the tab, and its answer arrives later, so tests that depend on it wait first,
+ * most of them through showSettled.
  */
 #include "Platform/HotKeyRegistryFake.h"
 #include "Platform/Preferences.h"
@@ -79,6 +80,25 @@
         return list;
     }
 
+    // Shows the view and waits for the desktop's keys, which are read in the background. The list
+    // is built anew when they arrive; waiting and refreshing here keeps that rebuild from falling
+    // between the checks of the caller. A failed wait ends only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void showSettled(ShortcutSettingsView& view) {
+        view.resize(560, 700);
+        view.show();
+        ASSERT_EVENTUALLY(view.hasSystemShortcuts());
+        view.refreshNow();
+    }
+
+    // Sets up two different troubles at once. Zoom out takes the key of Zoom in, a collision
+    // inside the application, while toggleLock takes Meta+L, a collision with the desktop of
+    // lockScreenOnMetaL.
+    void bindSharedAndDesktopKeys() {
+        store.setKey(ShortcutAction::zoomOut, store.currentKey(ShortcutAction::zoomIn));
+        store.setKey(ShortcutAction::toggleLock, metaL);
+    }
+
     static inline int count = 0;
     HotKeyRegistryFake hotKeys;
     Preferences preferences;
@@ -88,20 +108,20 @@
 
 } // namespace
 
-// Walks one view through its states in sequence: untouched, searched, without a match, folded,
-// opened, rebound and restored. Each stage starts from what the one before left behind, so a stage
-// cannot be moved or dropped without checking those after it.
-TEST_F(ShortcutViewsTest, TheTabListsEveryCommandAndFollowsTheSearchTheFoldsAndTheStore) {
-    ShortcutSettingsView view(store, lockScreenOnMetaL);
-    view.resize(560, 700);
-    view.show();
-    // The desktop's keys are read in the background and the list is built anew when they arrive.
-    // Waiting here keeps that rebuild from falling between the checks below.
-    ASSERT_EVENTUALLY(view.hasSystemShortcuts());
+// The tab as it opens on default keys. The tests after it each start from this state with a view
+// of their own, so none depends on what another left behind.
+TEST_F(ShortcutViewsTest, TheUntouchedTabListsEveryCommandAndHasNothingToRestore) {
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
     EXPECT_EQ(view.rows().size(), shortcutActionCount);
     EXPECT_TRUE(view.bannerTexts().isEmpty());
     EXPECT_FALSE(view.restoreDefaultsButton().isEnabled());
     EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("notOnThisList")), nullptr);
+}
+
+TEST_F(ShortcutViewsTest, ASearchKeepsTheMatchingRowsAndItsEndBringsTheListBack) {
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
 
     view.searchField().setText(QStringLiteral("zoom"));
     view.refreshNow();
@@ -112,6 +132,18 @@
     EXPECT_FALSE(view.foldAllButton().isEnabled());
     EXPECT_EQ(view.findChild<QWidget*>(QStringLiteral("notOnThisList")), nullptr);
 
+    // Clearing the field undoes all of it: the rows, the folding and the closing note return.
+    view.searchField().setText(QString());
+    view.refreshNow();
+    EXPECT_EQ(view.rows().size(), shortcutActionCount);
+    EXPECT_TRUE(view.foldAllButton().isEnabled());
+    EXPECT_NE(view.findChild<QWidget*>(QStringLiteral("notOnThisList")), nullptr);
+}
+
+TEST_F(ShortcutViewsTest, ASearchWithoutAMatchQuotesTheQueryAsTyped) {
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
+
     // The leading blank is deliberate: the message must quote the query exactly as typed, blank
     // included.
     view.searchField().setText(QStringLiteral(" Qwerty"));
@@ -119,9 +151,14 @@
     const QLabel* none = view.findChild<QLabel*>(QStringLiteral("noMatch"));
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), QStringLiteral("No shortcut matches \u201C Qwerty\u201D."));
-
-    view.searchField().setText(QString());
-    view.refreshNow();
+    EXPECT_TRUE(view.rows().isEmpty());
+}
+
+TEST_F(ShortcutViewsTest, FoldingAllHidesEveryRowAndExpandingAllBringsThemBack) {
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
+    EXPECT_EQ(view.foldAllButton().text(), QStringLiteral("Collapse all"));
+
     QTest::mouseClick(&view.foldAllButton(), Qt::LeftButton);
     view.refreshNow();
     EXPECT_TRUE(view.rows().isEmpty());
@@ -132,11 +169,36 @@
     QTest::mouseClick(&view.foldAllButton(), Qt::LeftButton);
     view.refreshNow();
     EXPECT_EQ(view.rows().size(), shortcutActionCount);
-    // Sets up two different troubles at once. Zoom out takes the key of Zoom in, a collision
-    // inside the application, while toggleLock takes Meta+L, a collision with the desktop. The
-    // first belongs in the banner, the second in the row's own clash label.
-    store.setKey(ShortcutAction::zoomOut, store.currentKey(ShortcutAction::zoomIn));
-    store.setKey(ShortcutAction::toggleLock, metaL);
+    EXPECT_EQ(view.foldAllButton().text(), QStringLiteral("Collapse all"));
+}
+
+// The folds neither hide a match from a search nor are changed by it: once the search ends, the
+// sections are as folded as before.
+TEST_F(ShortcutViewsTest, ASearchFindsRowsInFoldedSectionsAndLeavesTheFoldsAlone) {
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
+    QTest::mouseClick(&view.foldAllButton(), Qt::LeftButton);
+    view.refreshNow();
+    // Without this the rows found below could come from sections that were open all along.
+    ASSERT_TRUE(view.rows().isEmpty());
+
+    view.searchField().setText(QStringLiteral("zoom"));
+    view.refreshNow();
+    EXPECT_EQ(rowActions(view),
+              (QList{ShortcutAction::zoomToFit, ShortcutAction::zoomIn, ShortcutAction::zoomOut}));
+
+    view.searchField().setText(QString());
+    view.refreshNow();
+    EXPECT_TRUE(view.rows().isEmpty());
+    EXPECT_EQ(view.foldAllButton().text(), QStringLiteral("Expand all"));
+}
+
+// A key shared inside the application belongs in the banner, a key the desktop owns in the row's
+// own clash label. Both troubles stand at once, so neither may show in the other's place.
+TEST_F(ShortcutViewsTest, ASharedKeyShowsInTheBannerAndADesktopKeyInItsRow) {
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
+    bindSharedAndDesktopKeys();
     view.refreshNow();
     // QList::value gives an empty string when there is no banner, so a missing one fails the
     // comparison instead of reading past the end.
@@ -160,6 +222,33 @@
               QStringLiteral("Back to the default (") +
                   displayText(*shortcutName(ShortcutAction::zoomOut).defaultKey) + QLatin1Char(')'));
     EXPECT_EQ(view.row(ShortcutAction::zoomIn)->resetButton(), nullptr);
+}
+
+TEST_F(ShortcutViewsTest, ARowsResetButtonRestoresThatCommandAlone) {
+    bindSharedAndDesktopKeys();
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
+    ASSERT_FALSE(view.bannerTexts().isEmpty());
+    ASSERT_NE(view.row(ShortcutAction::zoomOut)->resetButton(), nullptr);
+
+    QTest::mouseClick(view.row(ShortcutAction::zoomOut)->resetButton(), Qt::LeftButton);
+    view.refreshNow();
+    EXPECT_EQ(store.currentKey(ShortcutAction::zoomOut), shortcutName(ShortcutAction::zoomOut).defaultKey);
+    EXPECT_EQ(view.row(ShortcutAction::zoomOut)->resetButton(), nullptr);
+    EXPECT_TRUE(view.bannerTexts().isEmpty());
+    // The other rebinding stands, with its warning, and there is still something to restore.
+    EXPECT_EQ(store.currentKey(ShortcutAction::toggleLock), metaL);
+    EXPECT_NE(view.row(ShortcutAction::toggleLock)->clashLabel(), nullptr);
+    EXPECT_TRUE(view.restoreDefaultsButton().isEnabled());
+}
+
+TEST_F(ShortcutViewsTest, RestoreDefaultsUndoesEveryRebindingAtOnce) {
+    bindSharedAndDesktopKeys();
+    ShortcutSettingsView view(store, lockScreenOnMetaL);
+    ASSERT_NO_FATAL_FAILURE(showSettled(view));
+    // Both troubles must be on screen first, or their absence after the click would prove nothing.
+    ASSERT_FALSE(view.bannerTexts().isEmpty());
+    ASSERT_NE(view.row(ShortcutAction::toggleLock)->clashLabel(), nullptr);
 
     // One click has to undo both rebindings: the banner goes because the shared key is gone, and
     // the store no longer counts any command as customised.
@@ -167,6 +256,10 @@
     view.refreshNow();
     EXPECT_TRUE(view.bannerTexts().isEmpty());
     EXPECT_FALSE(store.hasCustomShortcuts());
+    // The rows and the button itself follow.
+    EXPECT_EQ(view.row(ShortcutAction::toggleLock)->clashLabel(), nullptr);
+    EXPECT_EQ(view.row(ShortcutAction::zoomOut)->resetButton(), nullptr);
+    EXPECT_FALSE(view.restoreDefaultsButton().isEnabled());
 }
 
 // Reading the desktop's keys may take seconds (gsettings once per shortcut of the user's own, or
@@ -348,10 +441,7 @@
         // opacity from the start and not fade again when another row gains a warning.
         store.setKey(ShortcutAction::duplicate, metaL);
         ShortcutSettingsView view(store, lockScreenOnMetaL);
-        view.resize(560, 700);
-        view.show();
-        ASSERT_EVENTUALLY(view.hasSystemShortcuts());
-        view.refreshNow();
+        ASSERT_NO_FATAL_FAILURE(showSettled(view));
         // What the tab shows when it opens is there at once.
         const QLabel* standing = view.row(ShortcutAction::duplicate)->clashLabel();
         ASSERT_NE(standing, nullptr);
